The tool window placement tests put every screen at desktop position (0, 0). On a desktop with two monitors, the screen holding the main window can start further right, or at negative coordinates. Placement code that confused a screen's width with its right edge, or assumed its left edge is 0, would still pass. Please have all the placement tests also run for a screen that starts right of the primary one and for one at negative coordinates. Also cover a remembered place that lies wholly on a neighbouring screen, to the left or to the right; it must not be kept.

The placement functions take all their rects in screen coordinates, so the screen's own top-left corner is part of the input. The tests never vary it: `Screen` is `QRect(0, 0, 1280, 1024)`, and the local screens `small` and `screen` also start at (0, 0). With such a screen, the width and the x coordinate just past the right edge are the same number, and so are the height and the y coordinate just past the bottom edge. The left and top edges are 0, so leaving them out of a calculation changes nothing.

That hides a whole class of mistakes. Take the case beside the main window, restored at x 900 with width 300. A wrong check that compares 900 + 300 = 1200 with `screen.width()`, which is 1280, accepts it, exactly as a correct check does. If the screen starts at x 1280 instead, the same place is at x 2180 and ends before 2480, while the screen ends before 2560. The correct check still accepts it, but the wrong one compares 2480 with 1280 and rejects it.

I want the existing expectations to hold wherever the screen lies, not a separate test with a few hand-picked numbers. A value-parameterized suite does that: `ToolWindowPlacement` becomes a fixture whose parameter is the screen's top-left corner, and `Screen`, `Main` and `ToolbarBottom` become members computed from it. Because the members keep their names, test bodies that use them go on reading the same way. A loop over origins inside each test would need another nesting level everywhere, and a failure would not be tied to a separately named test instance.

Another option is a helper that moves the inputs, moves the answer back and demands an identical position for each origin. I prefer not to demand that. The declared contract promises a place with certain properties, and rounding around negative numbers could legitimately shift a fallback place by a pixel. Evaluating the existing expectations in the moved coordinates asks for what is promised and no more.

The fixture gets one small helper, `OnScreen`, which takes a rect relative to the screen and translates it by `GetParam()`. Each literal rect in the tests goes through it, so the numbers stay as readable as they are now. GoogleTest sets the parameter before it constructs the fixture, so the default member initializers can use it safely. The toolbar bottoms need care as well, since they are absolute y coordinates: 50 + 30 + 36 has to become `Main.top() + 30 + 36`, and the two tests with their own main window need the same treatment. Otherwise the toolbar would stay behind when the screen moves vertically.

I choose three origins. (0, 0) keeps the present inputs. (1280, 0) is a second screen right of the primary one, where a width and a right edge differ. (-1280, -200) is a screen to the left and partly higher, where the coordinates are negative and the vertical origin matters too. There, `Main` starts at (-1180, -150), its `right()` is -461, and `ToolbarBottom` is -84. The expectation on the first stacked window, `QPoint(Main.right() + 1 + 8, Main.top())`, gives (828, 50) today. It gives (2108, 50) for the second origin and (-452, -150) for the third.

Two monitors also suggest a situation the table lacks: a restored place that lies wholly on a neighbouring screen. The present off-screen row, at x 1100, only sticks out on the right. I add one place at x -400, ending at -101, and one at x 1400, both relative to the screen. Neither lies on the screen passed in, so neither may be kept. With the screen at x 1280, the left one is at 880 to 1179, so a check against 0 instead of the screen's left edge would wrongly accept that side.

Every `TEST` in the suite has to become `TEST_P`, because GoogleTest does not allow the same suite name to be used with different fixture classes. The instantiation can stand directly after the fixture, before the tests, since its order relative to them does not matter. It also means the full test names gain a `Screens/` prefix and a parameter index, so a filter that spells out an old full name would need adjusting. I have to check whether the build has such a filter.

No expectation is dropped or loosened. In the no-room test, `small.contains(first)` and `first.top()` below `toolbarBottom` are now asked of all three screens. The shortened window must likewise stay between its toolbar and `screen.bottom()` on each. The placement code probably handles all of this already, because its declared contract speaks of screen coordinates throughout. The value of the change is that a later shortcut relying on a zero origin would fail here.

@@ -5,9 +5,25 @@
 namespace {
 
 // A 1280 x 1024 screen with the main window at its left; the tool window is 300 x 400.
-const QRect Screen(0, 0, 1280, 1024);
-const QRect Main(100, 50, 720, 560);
-const int ToolbarBottom = 50 + 30 + 36;
+// The parameter is where the screen's top-left corner lies on the desktop: a
+// second screen starts right of the primary one, or left of or above it, at
+// negative coordinates.
+class ToolWindowPlacement : public testing::TestWithParam<QPoint> {
+protected:
+    // A rect given relative to the screen's top-left corner, in desktop coordinates.
+    static QRect OnScreen(int x, int y, int width, int height)
+    {
+        return QRect(x, y, width, height).translated(GetParam());
+    }
+
+    const QRect Screen = OnScreen(0, 0, 1280, 1024);
+    const QRect Main = OnScreen(100, 50, 720, 560);
+    const int ToolbarBottom = Main.top() + 30 + 36;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ToolWindowPlacement,
+                         testing::Values(QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, -200)));
+
 const QSize Tool(300, 400);
 
 QRect At(QPoint place)
@@ -15,7 +31,7 @@
     return {place, Tool};
 }
 
-TEST(ToolWindowPlacement, ARestoredPlaceIsKeptOnlyWhenItIsFreeAndOnTheScreen)
+TEST_P(ToolWindowPlacement, ARestoredPlaceIsKeptOnlyWhenItIsFreeAndOnTheScreen)
 {
     const struct {
         const char* what;
@@ -23,11 +39,13 @@
         std::vector<QRect> others;
         bool kept;
     } cases[] = {
-        {"beside the main window", QRect(900, 100, 300, 400), {}, true},
-        {"partly off the screen (the screen became smaller)", QRect(1100, 100, 300, 400), {}, false},
-        {"over the main window's toolbar (another scale)", QRect(300, 60, 300, 400), {}, false},
-        {"over the main window's design area, as the user left it", QRect(300, 150, 300, 400), {}, true},
-        {"on another tool window", QRect(900, 100, 300, 400), {QRect(900, 460, 300, 300)}, false},
+        {"beside the main window", OnScreen(900, 100, 300, 400), {}, true},
+        {"partly off the screen (the screen became smaller)", OnScreen(1100, 100, 300, 400), {}, false},
+        {"wholly on a screen to the left", OnScreen(-400, 100, 300, 400), {}, false},
+        {"wholly on a screen to the right", OnScreen(1400, 100, 300, 400), {}, false},
+        {"over the main window's toolbar (another scale)", OnScreen(300, 60, 300, 400), {}, false},
+        {"over the main window's design area, as the user left it", OnScreen(300, 150, 300, 400), {}, true},
+        {"on another tool window", OnScreen(900, 100, 300, 400), {OnScreen(900, 460, 300, 300)}, false},
     };
     for (const auto& c : cases) {
         const QPoint place = ToolWindowPosition(Screen, Main, ToolbarBottom, Tool, c.others, c.restored);
@@ -41,7 +59,7 @@
     }
 }
 
-TEST(ToolWindowPlacement, ToolWindowsStackBesideTheMainWindowNotOnOneAnother)
+TEST_P(ToolWindowPlacement, ToolWindowsStackBesideTheMainWindowNotOnOneAnother)
 {
     std::vector<QRect> open;
     for (int i = 0; i < 3; ++i) {
@@ -56,12 +74,12 @@
     EXPECT_EQ(open[0].topLeft(), QPoint(Main.right() + 1 + 8, Main.top()));
 }
 
-TEST(ToolWindowPlacement, WithNoRoomOutsideItStaysBelowTheToolbar)
+TEST_P(ToolWindowPlacement, WithNoRoomOutsideItStaysBelowTheToolbar)
 {
-    const QRect small(0, 0, 800, 600);
-    const QRect main(0, 0, 760, 560);
-    const int toolbarBottom = 30 + 36;
-    const QRect first = At(ToolWindowPosition(small, main, toolbarBottom, Tool, {}, QRect(0, 0, 300, 400)));
+    const QRect small = OnScreen(0, 0, 800, 600);
+    const QRect main = OnScreen(0, 0, 760, 560);
+    const int toolbarBottom = main.top() + 30 + 36;
+    const QRect first = At(ToolWindowPosition(small, main, toolbarBottom, Tool, {}, OnScreen(0, 0, 300, 400)));
     EXPECT_TRUE(small.contains(first));
     EXPECT_GT(first.top(), toolbarBottom);
     const QRect second = At(ToolWindowPosition(small, main, toolbarBottom, Tool, {first}, std::nullopt));
@@ -72,11 +90,11 @@
 
 // A large scale can leave the screen smaller than the main window: the tool
 // window is shortened to stay below the toolbar, never laid over it.
-TEST(ToolWindowPlacement, OnAScreenSmallerThanTheMainWindowItIsShortenedBelowTheToolbar)
+TEST_P(ToolWindowPlacement, OnAScreenSmallerThanTheMainWindowItIsShortenedBelowTheToolbar)
 {
-    const QRect screen(0, 0, 800, 500);
-    const QRect main(40, 30, 704, 560);
-    const int toolbarBottom = 30 + 30 + 36;
+    const QRect screen = OnScreen(0, 0, 800, 500);
+    const QRect main = OnScreen(40, 30, 704, 560);
+    const int toolbarBottom = main.top() + 30 + 36;
     const QRect place = ToolWindowPlace(screen, main, toolbarBottom, QSize(450, 430), {}, std::nullopt);
     EXPECT_GT(place.top(), toolbarBottom);
     EXPECT_LE(place.bottom(), screen.bottom());
